The function key section of the F1 help page, and the sentence on that page saying which key opens the manual, are fixed texts that repeat by hand what the hot-key table already says. If a key is moved in the table, the page silently names the wrong key. Key names on this page should come from the hot-key table, so that they follow it. A hot key that the page leaves undescribed, other than F1 itself, should stop the build instead of going unnoticed. With today's keys the page must look exactly as it does now.

The function key section of the help page is `kKeyLines`, five literal strings that each hold two key names and two descriptions, or in the second string only the right-hand one of each, and a box character between the two halves. Its own comment admits the weakness: the text has no link to `kHotKeys` in `handlers.h`, so a key that moves there must be changed here by hand. Nothing enforces that. The same key knowledge appears once more in `HelpScreen`, where the line in row 2 ends with a literal "press Shift+F1."

`kHotKeys` is the one table of function keys for both the main menu and the data-entry forms, and it pairs a scan code with a handler. `platform::KeyName` turns a scan code into the name a user reads. Together they supply what the literals repeat. What they do not supply is the description of each key and its place on the page, so those two things are all that this code should own.

I therefore describe each key by its handler and not by its name. `KeyHelp` holds a handler and a text, and two tables, `kLeftKeys` and `kRightKeys`, hold the two halves of the section in row order. When a handler gets another key, its `KeyHelp` entry stays correct, because the entry never says which key it is. `ScanCodeOf` finds the key in `kHotKeys`, and `KeyOf` gives its name.

A description string inside `HotKeyEntry` would be the more obvious design, but that struct belongs to the header, and the header should not change for the sake of one page. It would also not settle the layout: the page puts the manual's key first on the left and leaves a blank place below it, and that order is the page's business. Looping over `kHotKeys` and filling the rows in table order would lose the blank place and would move the lines that users know.

The blank place needs some care. I give it a null handler and an empty text, and I test the empty text, not the null pointer. `KeyText` returns an empty string for such an entry, and both compile-time checks skip it before they compare any handler. This keeps comparisons between a function address and null out of the constant expressions, which some compilers refuse to fold under certain sanitizer options.

Taking the names from the table solves a moved key, but not a new one. If someone adds an entry to `kHotKeys`, no description exists, and the page would simply omit the key. `EveryKeyDescribed` walks `kHotKeys` and requires each handler to appear in one of the two halves, with `HelpScreen` as the one exception, since the page does not list the key that opened it. A `static_assert` on the result turns a forgotten description into a build error.

The opposite mistake is also possible: a handler is described here but no longer has a key. Its line would then begin with " - " and no name, and the sentence about the manual would end in "press ." `AllHaveKeys` rules this out for both halves at compile time. That check covers the row 2 sentence as well, because `ShowManual` is one of the entries in `kLeftKeys`. A further `static_assert` holds both halves to five rows, because rows 20 to 24 are the last ones above the bottom frame.

The spacing can no longer be baked into literals, because names differ in length. In the present strings the longest text on the left is "Shift+F1 - View Folianta II Manual", which has 34 characters and is followed by 3 blanks before the box character. On the right, the longest key name is "F10", which has 3 blanks in front of it. So one rule describes both sides: a gap of three blanks on either side of the divider. `WriteKeys` measures the longest left text and the longest right key name and adds `kKeyGap` to each.

Take the third row as it stands. The literal is "F3 - Condition Definitions" padded to 37 columns, the divider, four blanks and "F8 - Delete Wants". Under the new code the left text has 26 characters and is padded to 34 + 3 = 37. Then come the divider and a gap of three blanks, and "F8" is right-aligned in 3 columns, which adds the fourth blank. The result is the same string, provided `KeyName` spells the names as the page does now.

Now suppose `MachineInfo` moves to Shift+F5 in the table. The present page still prints "F5 - Display Machine Information", which is wrong. The new page prints "Shift+F5 - Display Machine Information", which has 38 characters, so the left half becomes 41 columns wide and the divider moves from screen column 40 to column 44 in all five rows. A fixed width of 37 would have cut the last letter or put one divider out of line, which is why I measure.

The line must also stay inside the page frame. It starts in column 3, and the frame's right side is in column 80. The longest name a function key can have here is probably "Shift+F10" with 9 characters. Even with such names on both sides, the left half takes 9 + 3 + 27 + 3 = 42 columns, the divider 1, and the right half 3 + 9 + 3 + 15 = 30. That makes 73 columns, so the line ends in column 75.

I keep writing each row with a single `screen::Say` call, as the present loop does. Separate calls for the left half, the divider and the right half would leave the blank cells between them to whatever the box drawing put there, and that depends on a setting of the screen layer. A complete line overwrites the same cells as today. In `HelpScreen` the loop over `kKeyLines` becomes a call to `WriteKeys`, and the row number 20 moves into a constant beside the tables.

One assumption deserves a check. The header of `KeyName` gives "F1" and "Shift+Tab" as examples, so scan code 84 should give "Shift+F1", but the page now depends on that spelling. If the name were different, row 2 and row 20 would change. I need no fallback for an unknown scan code, since the table holds only named function keys.

A test should open the help page on the headless terminal and compare rows 20 to 24 and row 2 with the texts of today, cell for cell, including the column of the divider. That pins the key names, the measured widths and the blank place in row 21 together. It could also require that the name of each `kHotKeys` entry other than F1 occurs in those rows. The missing-description case needs no runtime test, because such a program does not compile.

@@ -1,6 +1,8 @@
 // The help page, the manual, the condition grades and the machine information screen.
 #include "app/help.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,7 @@
 #include "errors/text.h"
 #include "platform/console.h"
 #include "platform/files.h"
+#include "platform/keys.h"
 #include "platform/system.h"
 #include "platform/terminal.h"
 #include "screen/colors.h"
@@ -66,15 +69,74 @@
 const std::string kKeysRule =
     std::string(27, '\xCD') + "[ Function Keys ]" + std::string(34, '\xCD');
 
-// Plain text with no link to kHotKeys in handlers.h, so a key that is moved there must be changed
-// here as well. The five lines take rows 20 to 24, the last ones above the bottom frame.
-constexpr std::string_view kKeyLines[] = {
-    "Shift+F1 - View Folianta II Manual   \xB3    F6 - Add Wants",
-    "                                     \xB3    F7 - Edit Wants",
-    "F3 - Condition Definitions           \xB3    F8 - Delete Wants",
-    "F4 - Program Configuration           \xB3    F9 - Print Want List",
-    "F5 - Display Machine Information     \xB3   F10 - Contacts",
-};
+using KeyHandler = void (*)();
+
+// What the page says about one function key. The entry names the handler and not the key: the key
+// is looked up in kHotKeys (handlers.h), so a key that is moved there moves on the page as well.
+struct KeyHelp {
+  KeyHandler handler;
+  std::string_view text;  // empty: a blank place, whose handler is not looked at
+};
+
+// The section takes rows 20 to 24, the last ones above the bottom frame.
+constexpr int kKeysFirstRow = 20;
+constexpr size_t kKeyRows = 5;
+// The blanks on either side of the line between the two halves.
+constexpr size_t kKeyGap = 3;
+
+// The two halves of the section, which stand side by side in the same rows.
+constexpr KeyHelp kLeftKeys[] = {
+    {ShowManual, "View Folianta II Manual"},
+    {nullptr, ""},
+    {ConditionScreen, "Condition Definitions"},
+    {SettingsDialog, "Program Configuration"},
+    {MachineInfo, "Display Machine Information"},
+};
+constexpr KeyHelp kRightKeys[] = {
+    {AddWant, "Add Wants"},
+    {EditWant, "Edit Wants"},
+    {DeleteWant, "Delete Wants"},
+    {PrintWants, "Print Want List"},
+    {Contacts, "Contacts"},
+};
+static_assert(std::size(kLeftKeys) == kKeyRows && std::size(kRightKeys) == kKeyRows,
+              "each half of the function key section fills its five rows");
+
+// The scan code of the key that runs the handler, the first one if it has several; 0 for none.
+constexpr uint8_t ScanCodeOf(KeyHandler handler) {
+  for (const HotKeyEntry& key : kHotKeys) {
+    if (key.handler == handler) return key.scan_code;
+  }
+  return 0;
+}
+
+template <size_t N>
+constexpr bool AllHaveKeys(const KeyHelp (&table)[N]) {
+  for (const KeyHelp& entry : table) {
+    if (!entry.text.empty() && ScanCodeOf(entry.handler) == 0) return false;
+  }
+  return true;
+}
+static_assert(AllHaveKeys(kLeftKeys) && AllHaveKeys(kRightKeys),
+              "the help page describes a handler that has no key in kHotKeys");
+
+template <size_t N>
+constexpr bool Describes(const KeyHelp (&table)[N], KeyHandler handler) {
+  for (const KeyHelp& entry : table) {
+    if (!entry.text.empty() && entry.handler == handler) return true;
+  }
+  return false;
+}
+
+// The key of the help page itself is left out, because whoever reads the page has just used it.
+constexpr bool EveryKeyDescribed() {
+  for (const HotKeyEntry& key : kHotKeys) {
+    if (key.handler == HelpScreen) continue;
+    if (!Describes(kLeftKeys, key.handler) && !Describes(kRightKeys, key.handler)) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyDescribed(), "a key in kHotKeys has no description on the help page");
 
 // ---- F3 ----
 
@@ -202,6 +264,38 @@
   for (const std::string& line : lines) screen::Say(kInfoCol, row++, line);
 }
 
+// The name of the key that runs the handler, such as "F3".
+std::string_view KeyOf(KeyHandler handler) {
+  return platform::KeyName(ScanCodeOf(handler));
+}
+
+// "F3 - Condition Definitions", with the key's name right-aligned in key_width columns. A blank
+// place gives an empty text.
+std::string KeyText(const KeyHelp& entry, size_t key_width) {
+  if (entry.text.empty()) return "";
+  std::string text(KeyOf(entry.handler));
+  if (text.size() < key_width) text.insert(0, key_width - text.size(), ' ');
+  return text + " - " + std::string(entry.text);
+}
+
+// The widths are measured, so the line between the halves stays straight whatever the keys are.
+void WriteKeys() {
+  size_t left_width = 0;
+  for (const KeyHelp& entry : kLeftKeys) {
+    left_width = std::max(left_width, KeyText(entry, 0).size());
+  }
+  size_t key_width = 0;
+  for (const KeyHelp& entry : kRightKeys) {
+    key_width = std::max(key_width, KeyOf(entry.handler).size());
+  }
+  for (size_t i = 0; i < kKeyRows; ++i) {
+    std::string line = KeyText(kLeftKeys[i], 0);
+    line.resize(left_width + kKeyGap, ' ');
+    line += '\xB3' + std::string(kKeyGap, ' ') + KeyText(kRightKeys[i], key_width);
+    screen::Say(3, kKeysFirstRow + static_cast<int>(i), line);
+  }
+}
+
 // Set while the manual shows, so that Shift+F1 inside it does nothing.
 bool manual_showing = false;
 
@@ -248,7 +342,8 @@
   // stay paired on any new way out.
   datetime::StopClock();
   screen::ExplodeBox(1, 1, 80, 25, 66, kHelpTitle);
-  screen::Say(3, 2, "   To view the full Folianta II manual if it is on disk, press Shift+F1.");
+  screen::Say(3, 2, "   To view the full Folianta II manual if it is on disk, press " +
+                        std::string(KeyOf(ShowManual)) + ".");
   screen::Say(3, 3, kBasicsTop);
   screen::Say(3, 4, kBasicsLines[0]);
   screen::Say(3, 5, kBasicsLines[1]);
@@ -256,8 +351,7 @@
   int row = 7;
   for (std::string_view line : kHelpText) screen::Say(3, row++, line);
   screen::Say(2, 19, kKeysRule);
-  row = 20;
-  for (std::string_view line : kKeyLines) screen::Say(3, row++, line);
+  WriteKeys();
   PauseKey();
   datetime::StartClock();
   screen::PopColors();
